The art step benchmark can only be run whole. Its main takes no arguments, so anyone tuning one tool, say the gift movies, has to sit through each of the other steps on every try, and anything typed after the program name is silently ignored.

Let the user name the steps to run on the command line, spelled as the output prints them. A misspelled name should be refused with the valid names before any work begins. The 20 s goal belongs to the whole art step, so a partial run must not be judged against it. Without arguments, the output should stay as it is.

The benchmark holds its steps in a local table, each entry a printed name and an argument vector, and the loop in main runs them one after another, adding the CPU seconds of each to a total. Since main is declared without parameters, nothing from the command line reaches that loop. A user who types a step name after the program name gets the full run and no hint that the name was dropped.

That is awkward for the work a benchmark like this serves. Someone making the SVGA movies cheaper wants the "gift movies" figure again and again, and the mp4 effect and the picture steps only add waiting time. The table already has a readable name for every step, and the output prints it, so those names are the natural handle. I take them as plain arguments and compare them exactly. Names with a space need quotes in the shell, which I accept, because a second set of short names would have to be kept in step with the table. Matching on part of a name would be shorter to type, but one word could then pick several steps without the user noticing.

The selection itself is a small helper, Chosen, which says yes for every step when no name is given and otherwise looks the step up among the names. The loop asks it first and skips the step if the answer is no. The table decides the order, so two names given in reverse still run in table order, and a name given twice runs its step once. Both suit a measurement, because the same set of names always means the same work.

A wrong name needs care. If it merely matched nothing, the program would print a total of 0.00 s and return 0, which looks like a success. So I check the names against the table before anything runs, print the unknown name and the valid ones to stderr, and return 2. A failed step still gives 1, so a script can tell a typing mistake from a broken tool. An empty string as an argument is also refused, since no step has an empty name.

For that check to come before the work, the scratch folder must not exist yet when it runs. At present main creates the folder and copies the prop tree into it ahead of the table. The table needs only the path, not the folder, so I move the creation and the copy below the check. A refused name then leaves nothing behind in the temporary directory, and an accepted run still has its folder and copy before the first step starts.

Running a step alone raises one question of dependency. The gift movies write into the prop folder under scratch, and in a full run an earlier step has probably made that folder already. Whether SVGAMAKER makes a missing folder itself still has to be checked, so for a run with names I create it up front. I leave the full run without this extra folder, so that its tools start from the same state as today. The prop tree is copied into stage in both cases; the copy happens in this process, while the figures come from ChildrenSeconds, so it does not enter them.

The last line needs a second form. Today it always sets the total against kGoalSeconds, and for part of the steps that would mislead. Suppose "gift movies" costs 6.00 s of CPU and is the one step run: the present wording would say "art step", 6.00 s and the goal of 20 s, as though the whole build step met it. The new lines print "chosen steps" with 6.00 s CPU and no goal. With no names, the original printf runs with the same format and arguments.

Two inputs show the difference. With the argument "gift movies", the present program runs the whole table; the new one prints a single step line and the "chosen steps" line. With "gift movie", the present program again runs everything, while the new one reports that there is no such step, lists the names and returns 2.

A test should pin down four things: a run without arguments prints every step and the goal line, a single name prints that step alone without a goal, an unknown name returns 2 and creates no scratch folder, and a step that fails in a partial run still makes the program return 1. The comment at the top also has to mention the arguments, because it is the only usage text the program has.

@@ -2,14 +2,17 @@
 // head photos, the gift packages' pictures), svgamaker (the gifts' SVGA
 // movies) and mp4maker (the mp4 effect), each run as the build runs it into
 // a scratch folder. Prints the CPU seconds of each and of the whole beside
-// the goal of 20 s.
+// the goal of 20 s. Arguments name the steps to run, spelled as they are
+// printed ("gift movies"); the goal is for the whole, so it is left out then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,18 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a step is to run: with no names given, every step is.
+bool Chosen(const std::vector<std::string>& names, const std::string& what) {
+    return names.empty() || std::find(names.begin(), names.end(), what) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("bench_art_" + std::to_string(getpid()));
     const std::string config = std::string(INSTALL_SOURCE_DIR) + "/config/";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::copy(std::string(INSTALL_SOURCE_DIR) + "/prop", scratch / "stage",
-                          std::filesystem::copy_options::recursive);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -57,9 +63,23 @@
         {"gift movies", {SVGAMAKER, "--gifts", config + "Prop.xml", (scratch / "prop").string()}},
         {"mp4 effect", {MP4MAKER, (scratch / "prop_2.mp4").string()}},
     };
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                       [&](const auto& step) { return name == step.what; });
+        if (known) continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:\n", name.c_str());
+        for (const auto& step : steps) std::fprintf(stderr, "  %s\n", step.what);
+        return 2;
+    }
+    std::filesystem::create_directories(scratch);
+    std::filesystem::copy(std::string(INSTALL_SOURCE_DIR) + "/prop", scratch / "stage",
+                          std::filesystem::copy_options::recursive);
+    // The gift movies may run without the step before them that fills this folder.
+    if (!names.empty()) std::filesystem::create_directories(scratch / "prop");
     double total = 0;
     bool ok = true;
     for (const auto& step : steps) {
+        if (!Chosen(names, step.what)) continue;
         const double before = ChildrenSeconds();
         const bool ran = Run(step.args);
         const double spent = ChildrenSeconds() - before;
@@ -67,8 +87,12 @@
         ok = ok && ran;
         std::printf("%-18s %6.2f s CPU%s\n", step.what, spent, ran ? "" : "  (failed)");
     }
-    std::printf("art step           %6.2f s CPU (goal < %.0f s)%s\n", total, kGoalSeconds,
-                total < kGoalSeconds ? "" : "  OVER THE GOAL");
+    if (names.empty()) {
+        std::printf("art step           %6.2f s CPU (goal < %.0f s)%s\n", total, kGoalSeconds,
+                    total < kGoalSeconds ? "" : "  OVER THE GOAL");
+    } else {
+        std::printf("chosen steps       %6.2f s CPU\n", total);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return ok ? 0 : 1;
